Figures in space are hard to read. Every edge of a cube has the same colour whether it is near or far, so you cannot tell which face is in front, especially once the view is turned. The axes behind transforms and vectors stay horizontal and vertical whatever the view, and depth has no axis. Far edges of cubes and far passed vectors or corners should look fainter and lie under nearer ones. In space, the axes should turn with the view, include depth and carry their names. Results must stay on top, and flat letter figures must look as they do now.

Everything drawn in space, except the cube in drawProjection, reaches the sheet through oblique(), which turns a place by the view's angles and shifts it sideways and upwards by a part of its depth. It then returns 0 for z, so the depth is lost just where it would be useful. Whatever calls Sheet's line() afterwards has only x and y and one fixed colour.

The effect is clearest on a cube of half 50 in an unturned view. The edge from (-50, -50, -50) to (50, -50, -50) is drawn from (-70, -35) to (30, -35), and its counterpart at z = 50 from (-30, -65) to (70, -65). Before the call both are quiet, and after it both are bright with width 2. A wireframe in one colour can be read with either face in front, and turning the view makes that worse rather than better.

The axes have a second problem. drawTransform and drawVectors both call axes(), which draws one horizontal and one vertical line through the middle of the stage, whatever the view is. A quarter turn about the upright axis brings the point (200, 0, 0) to x = 0 and a depth of size 200, so oblique() places it 80 pixels to the side and 60 up or down. The faint horizontal line stays where it was, although nothing in the figure runs along it any more. Depth has no axis at all. The player uses isInSpace to decide which figures may be turned, so this is a situation that users reach.

The first step is to let oblique() keep the turned depth in z. The callers in the regions I touch read only x and y from its result, and drawCube builds its own Place with a 0 in z, so this alone changes no picture. It does give each caller the one number that shading needs.

The drawing itself belongs in one helper, because the cube of a transform, the cubes under a matrix, the cube of a projection and the passed vectors all need the same treatment. drawInDepth takes a list of Stroke, sorts it from far to near and mixes each colour towards the background. The nearest stroke keeps its full colour, and one that lies a whole span behind it keeps a share of 0.4. The span is the cube's width: 100 or 120 in drawTransform, 72 in drawCube and 160 in drawProjection. For vectors I use 120, roughly half the stage's height.

With those numbers the front edge from the example stays at 0xFFC860 when the function leaves the cube alone, and the back edge becomes 0x72603B. In the cube before the call, the front edge stays at 0x708090 and the back edge becomes 0x39434E. That is still lighter than the axes at 0x303A48, so the far side does not sink into them.

I measure the fade from the nearest stroke instead of from a fixed depth. With a fixed scale, a matrix that moves its cube 500 away from the viewer would put every edge at the faintest share: the result would be dim and still have no front. Measured from the nearest edge, the cube keeps its front wherever it goes. The span stays fixed instead of following the range of depths found, so a cube that has been flattened almost to a plane does not get a contrast that its depths do not justify.

This choice also settles the flat case without a branch in the helper. All edges of the letter have z = 0, so each has a share of 1, and faded() then returns the colour it was given. The sort is stable, so equal depths keep the order in which they were added. The letter's colours, its line order and the axes behind it all stay as they are.

Another possibility would be to cut each edge into short pieces so that the shade runs along it. Sheet's line() probably rounds its ends to whole pixels, as the drawing routine beneath it would need, and a slanted edge made of separately rounded pieces would show small kinks. Shading each edge by the depth of its middle avoids that, and on an unturned cube it gives three clear levels: front, sides and back.

The before and after shapes must not be sorted together. When a function shifts the cube along one of its own edges, the old and new edges overlap on the sheet. In a turned view the grey one can be nearer and would be drawn over the result. So drawTransform passes each shape to drawInDepth separately, the mapped one second. drawCube likewise draws one cube per call, and the result arrow in drawVectors is still drawn after the passed ones, in full colour.

Projected results need care. Their x and y are sheet coordinates, and whatever the function leaves in z is not a depth I can trust. drawTransform therefore takes the depth from the place each result came from. drawProjection has the same concern, because VKD_Mapping3Dto2D works on the ends in place, so I read both z values before calling it. The positions on the sheet are computed as before in both cases.

A mapped end may not be finite, for example after a division by zero. A NaN depth would break the ordering that the sort relies on, so depthOf() treats a stroke without a finite middle as lying at depth 0. That settles only its order and shade; where such a line is drawn is decided by line(), as today.

For the axes I add axesInSpace, which sends the ends of all three axes through oblique(). Unturned, x and y fall exactly on the lines that axes() draws, and z runs to the upper right, ending at (80, -60) from the middle. Turned axes are of little use if one cannot tell them apart, so each carries its name 85 units along its growing side, near enough to stay on the stage at any angle. These are three more texts for whoever receives them through writeInstead. Flat and projected transforms keep axes(), because their results are coordinates on the sheet. In drawVectors the names of the points move to a second loop after the strokes, so no passed line crosses them.

A test should work on the finished picture. For a row in space, a pixel on a front edge should have the full colour and one on a back edge a darker one, and where a far edge crosses a near edge of the same shape, the near one should show. A flat transform should give the same pixels as before, and a quarter turn should move the x axis off the horizontal. Any stored checksums of pictures in space would have to be renewed; whether there are any still has to be checked.

@@ -6,7 +6,8 @@
  * new Plane of their own instead of the sheet. Sheet's line(), dot() and arrow() take coordinates
  * measured from the middle of the stage, while text(), box() and frame() take pixels from its top
  * left corner. Place is a point in space; viewed() turns it by the view's angles and oblique()
- * flattens it onto the sheet.
+ * flattens it onto the sheet, leaving its depth in z. Cubes and passed points in space are
+ * collected as Strokes for drawInDepth(), which draws the far ones first and fainter.
  */
 #include "figures.h"
 
@@ -70,9 +71,10 @@
 /// A place in space as it is drawn where nothing else brings it to the screen: looked at from a little above.
 Place oblique(const Place &from) {
     // Adds 0.4 of the depth to x and takes 0.3 of it from y, so with both view angles at 0 the
-    // place (0, 0, 100) is drawn at (40, -30).
+    // place (0, 0, 100) is drawn at (40, -30). The depth after the turns stays in z, which the
+    // sheet does not need but drawInDepth() does.
     const Place place = viewed(from);
-    return {place.x + 0.4 * place.z, place.y - 0.3 * place.z, 0};
+    return {place.x + 0.4 * place.z, place.y - 0.3 * place.z, place.z};
 }
 
 /// Words of memory as what the function takes them for.
@@ -128,6 +130,54 @@
     return edges;
 }
 
+/// A colour on its way to the background: itself at a share of 1, nothing but the background at 0.
+q_ulong faded(q_ulong colour, double share) {
+    // Each channel is mixed by itself and rounded: 0xFFC860 at a share of 0.4 gives 0x72603B.
+    q_ulong mixed = 0;
+    for (const int shift : {16, 8, 0}) {
+        const double own = static_cast<double>(colour >> shift & 0xFF);
+        const double ground = static_cast<double>(background >> shift & 0xFF);
+        mixed = mixed << 8 | static_cast<q_ulong>(std::lround(ground + (own - ground) * share));
+    }
+    return mixed;
+}
+
+/// A line or an arrow on the sheet whose ends still know their depths.
+struct Stroke {
+    Place from; // x and y as Sheet's line() takes them, z the depth, greater being farther away
+    Place to;
+    q_ulong colour;
+    int width = 1;        // of lines; arrows have the width that Sheet's arrow() gives them
+    bool isArrow = false; // with its head at `to`
+};
+
+/// The depth by which a stroke is ordered and shaded: that of its middle.
+double depthOf(const Stroke &stroke) {
+    // A function may send an end to no finite place. Such a stroke counts as lying at depth 0, so
+    // that any two strokes can still be ordered.
+    const double depth = (stroke.from.z + stroke.to.z) / 2;
+    return std::isfinite(depth) ? depth : 0;
+}
+
+/// Draws strokes from the farthest to the nearest, and the farther the fainter.
+void drawInDepth(const Sheet &sheet, std::vector<Stroke> strokes, double span) {
+    // The nearest stroke has its full colour, and one that lies `span` or more behind it keeps a
+    // share of 0.4. Strokes of one depth all have their full colours and keep their order.
+    if (strokes.empty())
+        return;
+    std::stable_sort(strokes.begin(), strokes.end(),
+                     [](const Stroke &one, const Stroke &other) { return depthOf(one) > depthOf(other); });
+    const double nearest = depthOf(strokes.back());
+    for (const Stroke &stroke : strokes) {
+        const double share = 1 - 0.6 * std::clamp((depthOf(stroke) - nearest) / span, 0.0, 1.0);
+        const q_ulong colour = faded(stroke.colour, share);
+        if (stroke.isArrow)
+            sheet.arrow(stroke.from.x, stroke.from.y, stroke.to.x, stroke.to.y, colour);
+        else
+            sheet.line(stroke.from.x, stroke.from.y, stroke.to.x, stroke.to.y, colour, stroke.width);
+    }
+}
+
 // Every draw routine starts from here; drawTransform() calls it once for each point it maps, so
 // what one run writes never reaches the next.
 Call callAt(const Row &row, const Scene &scene, double time) {
@@ -138,6 +188,23 @@
 void axes(const Sheet &sheet) {
     sheet.line(-stageWidth / 2.0, 0, stageWidth / 2.0, 0, faint);
     sheet.line(0, -stageHeight / 2.0, 0, stageHeight / 2.0, faint);
+}
+
+/// The three axes as the view turns them, each with its name on the side where its numbers grow.
+void axesInSpace(const Sheet &sheet) {
+    // Unturned, x and y lie where axes() draws them, and z runs off to the upper right.
+    constexpr double across = stageWidth / 2.0, down = stageHeight / 2.0, nameAt = 85;
+    const std::pair<const char *, Place> ends[] = {
+        {"x", {across, 0, 0}}, {"y", {0, down, 0}}, {"z", {0, 0, across}}};
+    for (const auto &[name, end] : ends) {
+        const Place from = oblique({-end.x, -end.y, -end.z}), to = oblique(end);
+        sheet.line(from.x, from.y, to.x, to.y, faint);
+        // All names stand equally far from the middle, near enough to stay on the stage in any view.
+        const double share = nameAt / (end.x + end.y + end.z);
+        const Place at = oblique({end.x * share, end.y * share, end.z * share});
+        sheet.text(static_cast<int>(at.x) + stageWidth / 2 + 4, static_cast<int>(at.y) + stageHeight / 2 - 6, name,
+                   quiet, 11);
+    }
 }
 
 /// A shape, each point of which has gone through the function.
@@ -169,7 +236,12 @@
             results[i] = wordAt(call, coordinates[i].first, coordinates[i].second);
         return Place{results[0], results[1], results[2]};
     };
-    axes(sheet);
+    // In space the axes turn with the view. Flat and projected results are coordinates on the
+    // sheet, so they keep the sheet's own axes.
+    if (isFlat || isProjected)
+        axes(sheet);
+    else
+        axesInSpace(sheet);
     const Call call = callAt(row, scene, time);
     // With a "q" argument, the points in arguments 1 and 2 are joined by a line, drawn before the
     // shapes.
@@ -193,20 +265,30 @@
             isAlone ? Place{isSecond ? 0 : first, isSecond ? first : 0, 0} : Place{first, call[value].number(), 0};
         sheet.dot(at.x, at.y, 4, hues[2]);
     }
-    // The shape before the call, faint; flat edges are drawn as they are, edges in space through
-    // oblique(). The cube's half is 60 for projections and 50 otherwise.
-    for (const Edge &edge : isFlat ? letter() : cube(isProjected ? 60 : 50)) {
-        const Place from = isFlat ? edge.from : oblique(edge.from), to = isFlat ? edge.to : oblique(edge.to);
-        sheet.line(from.x, from.y, to.x, to.y, quiet);
-    }
+    // Flat edges are drawn as they are, edges in space through oblique(). The cube's half is 60
+    // for projections and 50 otherwise.
+    const double half = isProjected ? 60 : 50;
+    const std::vector<Edge> shape = isFlat ? letter() : cube(half);
+    const auto asPassed = [isFlat](const Place &place) { return isFlat ? place : oblique(place); };
+    // Projected results are already on the sheet and skip oblique(); their depth is that of the
+    // place they come from.
+    const auto asMapped = [&](const Place &place) {
+        const Place result = made(place);
+        if (isProjected)
+            return Place{result.x, result.y, asPassed(place).z};
+        return asPassed(result);
+    };
     // Only the ends of each edge are mapped, so each result is drawn as a straight line between
-    // the two mapped ends. Projected results are already on the sheet and skip oblique().
-    for (const Edge &edge : isFlat ? letter() : cube(isProjected ? 60 : 50)) {
-        Place from = made(edge.from), to = made(edge.to);
-        if (!isFlat && !isProjected)
-            from = oblique(from), to = oblique(to);
-        sheet.line(from.x, from.y, to.x, to.y, bright, 2);
-    }
+    // the two mapped ends.
+    std::vector<Stroke> passed, mapped;
+    for (const Edge &edge : shape) {
+        passed.push_back({asPassed(edge.from), asPassed(edge.to), quiet});
+        mapped.push_back({asMapped(edge.from), asMapped(edge.to), bright, 2});
+    }
+    // The shape before the call, grey, lies wholly under the mapped one: ordered together, a near
+    // grey edge could cover a result.
+    drawInDepth(sheet, passed, 2 * half);
+    drawInDepth(sheet, mapped, 2 * half);
     // One corner of the shape, shown with its image: (40, -60) is a corner of the letter and (50,
     // 50, -50) one of the cube of half 50.
     const Place before = isFlat ? Place{40, -60, 0} : Place{50, 50, -50};
@@ -234,17 +316,24 @@
     // The type of the first passed argument decides how returned words are read, so at least one
     // points argument is needed.
     const bool areReal = row.functions.types[passed.front().first] == Type::reals;
-    axes(sheet);
+    axesInSpace(sheet);
     Place foot = {0, 0, 0};
+    std::vector<Stroke> strokes;
     for (std::size_t i = 0; i < passed.size(); ++i) {
         const Place at = oblique(passed[i].second);
         if (isFace) {
             const Place next = oblique(passed[(i + 1) % passed.size()].second);
-            sheet.line(at.x, at.y, next.x, next.y, hues[i], 2);
+            strokes.push_back({at, next, hues[i], 2});
             foot = {foot.x + passed[i].second.x / 3, foot.y + passed[i].second.y / 3, foot.z + passed[i].second.z / 3};
         } else {
-            sheet.arrow(0, 0, at.x, at.y, hues[i]);
+            strokes.push_back({{0, 0, 0}, at, hues[i], 2, true});
         }
+    }
+    // Passed points have no common size, so the fade runs over about half the stage's height.
+    drawInDepth(sheet, strokes, 120);
+    // The names follow in their full colours, so that no passed line or arrow crosses them.
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+        const Place at = oblique(passed[i].second);
         const std::string name(row.arguments[passed[i].first].name);
         // at is measured from the middle, so half the stage is added to place the label next to
         // the point in pixels.
@@ -462,12 +551,14 @@
             for (std::size_t c = 0; c < 4; ++c)
                 results[r] += static_cast<double>(matrix[4 * r + c]) * numbers[c];
         const Place result = oblique({results[0], results[1], results[2]});
-        return Place{result.x - 90, result.y, 0};
+        return Place{result.x - 90, result.y, result.z};
     };
-    for (const Edge &edge : cube(36)) {
-        const Place from = made(edge.from), to = made(edge.to);
-        sheet.line(from.x, from.y, to.x, to.y, colour, width);
-    }
+    // The cube fades from its own nearest edge, so a matrix that moves it far away leaves it a
+    // front in full colour.
+    std::vector<Stroke> strokes;
+    for (const Edge &edge : cube(36))
+        strokes.push_back({made(edge.from), made(edge.to), colour, width});
+    drawInDepth(sheet, strokes, 72);
 }
 
 /// What a block holds besides: the stacks' entries, the viewport within its picture, and how wide the eye sees.
@@ -562,16 +653,21 @@
                              static_cast<float>(cosine * place.y + sine * z),
                              static_cast<float>(cosine * z - sine * place.y), 0};
     };
+    std::vector<Stroke> strokes;
     for (const Edge &edge : cube(80)) {
         _POINT3DFLOAT ends[] = {turned(edge.from), turned(edge.to)};
+        // The library maps the ends in place, so their depths are read before.
+        const double depths[] = {static_cast<double>(ends[0].z), static_cast<double>(ends[1].z)};
         // The mapped ends come back in pixels and are shifted by half the stage, because line()
         // measures from the middle.
         VKD_Mapping3Dto2D(data, ends, 1, 2);
-        sheet.line(static_cast<double>(ends[0].x) - stageWidth / 2.0,
-                   static_cast<double>(ends[0].y) - stageHeight / 2.0,
-                   static_cast<double>(ends[1].x) - stageWidth / 2.0,
-                   static_cast<double>(ends[1].y) - stageHeight / 2.0, bright, 2);
-    }
+        const auto onSheet = [&](int end) {
+            return Place{static_cast<double>(ends[end].x) - stageWidth / 2.0,
+                         static_cast<double>(ends[end].y) - stageHeight / 2.0, depths[end]};
+        };
+        strokes.push_back({onSheet(0), onSheet(1), bright, 2});
+    }
+    drawInDepth(sheet, strokes, 160);
     sheet.text(8, stageHeight - 22,
                "focal length " + std::to_string(data->focalLength) + ",  near " + std::to_string(data->nearLimit),
                0xC8D0DC, 13);
